In MakePagePictures, the loop over the panel families spells out the same view widget, family name and installation in almost every picture call. The pictures taken out of real time and those taken in real time run together in one long list, and only the GoLive call in the middle separates them. A new picture is therefore easy to place on the wrong side of that call. Make the two stages easy to tell apart and remove the repeated arguments. The pictures, their order, names and descriptions, and the moments at which the check hooks run must stay as they are.

The loop body in MakePagePictures does two jobs at once. It drives a family through its states: open the installation, run the opened hook, walk the tree, run the treeWalked hook, switch real time on. It also lists each single picture call for those states. After the treeWalked hook come eight such calls, three before view.GoLive(0) and five after it, and nothing but that one statement marks the boundary. The comment above the first PictureLoopGrid call has to explain that a second call with true follows further down, which shows that the structure does not say it by itself.

The arguments add to the noise. The expression *view.Widget() stands eight times in one iteration, and *family.installation stands five times, counting the console.Open call. Three of the picture functions take the same leading arguments in the same order: the walk, the family name, the view's widget and the installation. That shared shape is a good basis for grouping them.

I put the calls into two file-local functions, PictureBeforeRealTime and PictureInRealTime, which take exactly those four arguments. The first holds the device editors, the channel tabs and the loop grid with false. The second holds the whole view, the scope windows, the sounder rows and the loop grid with true. I keep GoLive in the loop instead of hiding it at the top of the second function, because it changes the state of the view and belongs beside the opening and the hooks. The loop then reads as a sequence of states, with the switch to real time between the two groups.

PictureZoneGrids stays in the loop as well. It takes the whole FamilyInstallation, the console and a path for the user-mode file, none of which the other calls need, and it also pictures a user-mode copy without real time in a tab of its own. Moving it into PictureInRealTime would widen that function's parameter list for one call and make its name wrong. I also considered only adding local names in the loop and leaving the list flat. That shortens the lines, but the boundary between the stages would still rest on one statement in the middle.

The one difference in evaluation is that the loop now asks the view for its widget once, right after console.Open, and keeps the reference for the rest of the iteration. IInstallationView describes Widget() as the widget placed on the tab and owned by the view object, so the same reference should hold across the hooks and GoLive. A view that replaced its widget while open would break this, but that would contradict the interface. The reference ends with the iteration, well before the console is destroyed.

Take the family QV733. Under the present lines, the three calls before GoLive(0) receive "QV733" and the view's widget, and the last of them passes false to PictureLoopGrid. Then PictureWhole is called with the base name "view-real-time" and the description "Installation view, real time on", followed by the scope windows, the sounder rows, the loop grid with true and the zone grids with the file "QV733-user.xml". Under the new lines, the same calls run with the same values in the same order; only the function that makes them differs. With a treeWalked hook set, the hook still runs after WalkTree and before PictureLoopDeviceEditors, because PictureBeforeRealTime is called after it.

Nothing changes for callers: the signature of MakePagePictures and its result stay as they are, so the command and the checks that walk every page need no adjustment. The new functions live in an unnamed namespace, so a test can reach them only through MakePagePictures. What is worth pinning down there is the order of the returned pictures for one family, with the "view-real-time" picture after the loop grid taken out of real time and before the live one. The comment about the two loop grids moves to the function that passes false and names the other function instead of pointing further down the loop.

@@ -23,6 +23,28 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// The pictures that follow the tree walk while real time is still off. The loop grid is pictured
+// twice: with false here, and with true in PictureInRealTime.
+void PictureBeforeRealTime(PageWalk& walk, const QString& family, QWidget& view, const TQVInstallation& installation)
+{
+    PictureLoopDeviceEditors(walk, family, view, installation);
+    PictureChannelTabs(walk, family, view, installation);
+    PictureLoopGrid(walk, family, view, false);
+}
+
+// The pictures of the same view once GoLive has switched real time on.
+void PictureInRealTime(PageWalk& walk, const QString& family, QWidget& view, const TQVInstallation& installation)
+{
+    walk.PictureWhole(family, QStringLiteral("view-real-time"), QStringLiteral("Installation view, real time on"), view);
+    PictureScopeWindows(walk, family, view, installation);
+    PictureSounderRows(walk, family, installation);
+    PictureLoopGrid(walk, family, view, true);
+}
+
+} // namespace
+
 std::vector<PagePicture> MakePagePictures(const QString& folder, const WalkCheck& check)
 {
     PageWalk walk(folder, check.rows, check.visitor);
@@ -35,26 +57,19 @@
         for (const FamilyInstallation& family : PopulatedInstallations(console.Country())) {
             const QString fileName = files.filePath(family.family + QStringLiteral(".xml"));
             IInstallationView& view = console.Open(*family.installation, fileName);
+            QWidget& widget = *view.Widget();
             const OpenFamily open{family.family, console, view, fileName};
             // The check hooks run at fixed points: opened before any node is selected, and
             // treeWalked after the whole tree but before the editors and real time.
             if (check.opened)
                 check.opened(open);
-            walk.WalkTree(family.family, *view.Widget());
+            walk.WalkTree(family.family, widget);
             if (check.treeWalked)
                 check.treeWalked(open);
-            PictureLoopDeviceEditors(walk, family.family, *view.Widget(), *family.installation);
-            PictureChannelTabs(walk, family.family, *view.Widget(), *family.installation);
-            // The loop grid is pictured twice: with false here before real time, and with true
-            // after GoLive below.
-            PictureLoopGrid(walk, family.family, *view.Widget(), false);
+            PictureBeforeRealTime(walk, family.family, widget, *family.installation);
             view.GoLive(0);
-            walk.PictureWhole(family.family, QStringLiteral("view-real-time"), QStringLiteral("Installation view, real time on"),
-                              *view.Widget());
-            PictureScopeWindows(walk, family.family, *view.Widget(), *family.installation);
-            PictureSounderRows(walk, family.family, *family.installation);
-            PictureLoopGrid(walk, family.family, *view.Widget(), true);
-            PictureZoneGrids(walk, family, *view.Widget(), console, files.filePath(family.family + QStringLiteral("-user.xml")));
+            PictureInRealTime(walk, family.family, widget, *family.installation);
+            PictureZoneGrids(walk, family, widget, console, files.filePath(family.family + QStringLiteral("-user.xml")));
         }
         walk.PictureWhole(QString(), QStringLiteral("main-window"), QStringLiteral("Main window"), console.Window());
         messages = console.Messages();
